The two sky-loading tests each write out the same steps by hand: build the small world, put a sky name into its scheme, empty the message lines and load the sky. The first test also picks its sky name with a branch on the program mode inside the loop, so the reader has to work out which mode goes with which name. The second test takes whatever program mode is current. State the shared steps once, make the mode and sky name pairs plain to read, and have the missing-picture test run in normal mode explicitly. Every present check stays.

Both sky-loading tests do the same job. Each builds the small world, writes a name into schemes[0].skyName, calls ClearMessages, calls LoadSky and then looks at what the world holds. These steps are written out separately in each test, and the two versions already differ: one clears the name with memset or fills it with snprintf, while the other uses only snprintf. One sets ProgramMode around the work and the other does not mention it.

The first test is the harder one to read. Its loop runs over MODE_NORMAL, MODE_NOGFX and MODE_INVISIBLE, and an if inside the body gives MODE_NORMAL an empty sky name and the other two "hv_sky". So the test really has three input pairs, but the pairs appear nowhere as such. A small table with a mode and a sky name in each row says this directly, and the branch goes away.

For the set-up I want one helper that builds the small world and writes the given sky name, where an empty string means no sky. It uses snprintf with "%s" and the size of the field, so neither test has to repeat the literal 16. With "hv_sky" the present line stores those six characters and a terminator, and the helper stores the same. With "" the present memset zeroes the whole field, while snprintf writes only the first byte. The fixture allocates the schemes with new LightScheme[1](), so the rest of the field is probably zero anyway, and the name reads as empty either way.

The second helper takes the world and a mode. It sets ProgramMode, empties the message lines, calls LoadSky and puts the old mode back. Clearing the messages belongs there, because a check on messages after a load only means something when the lines were empty just before it. For the MODE_NOGFX row, the present lines save the old mode, set 2, build, load and restore. The new lines build first, then set 2, load and restore, so LoadSky itself still runs with ProgramMode equal to 2.

That does move one thing: the world of the first test is now built under the surrounding mode instead of the mode being tested. I accept this because the test is about LoadSky and not about the fixture. The program starts in MODE_NORMAL, and the present MODE_NORMAL pass already builds the same world in that mode. The colour kept in before is still read after the build and before the load, so its comparison keeps its meaning.

I considered a guard object that would hold the mode for the whole loop body. It would be destroyed after the World if declared first, so the World destructor would then run in a dedicated-host mode, whereas today the mode is restored before the world goes. Keeping the change of mode tight around LoadSky avoids that difference and needs less code. The set and restore remain plain assignments, as they are now, because nothing between them returns early.

The missing-picture test gains an explicit MODE_NORMAL. Its expected line, "Can't open : nosky_E", depends on the program trying to load a picture, and the first test shows that a sky name in MODE_NOGFX or MODE_INVISIBLE leaves the sky empty. Today the second test would probably fail for a confusing reason if some earlier test left one of those modes behind. When ProgramMode is already MODE_NORMAL, nothing changes: the name is still "nosky", the load runs in mode 0 and the same two expectations follow. TempFolder stays in the test, since the folder is a condition of that case alone.

The stale pointers in the first test stay in its body. Setting skyMaterial and skyEnvTexture to the address of dummy is what gives the null expectations after the load their force for those two fields, and only this test needs it. Moving it into the shared set-up would hide the point of the case and add a precondition to the other test that it does not ask for.

With memset gone, the sky-name code needs snprintf and nothing from cstring, so the include becomes cstdio. No new case is needed, because the existing checks pin the behaviour: three rows that leave the sky pointers null, and one named picture that is reported. What I have to verify is that SCOPED_TRACE still prints the mode for each row, so that a failure names the row it comes from, and that both tests pass in either order.

@@ -3,7 +3,7 @@
 // surfaces named for the sky take the current world's.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdio>
 
 #include "base/program_mode.h"
 #include "gfx/engine/material.h"
@@ -13,22 +13,39 @@
 
 using namespace world_fixtures;
 
+namespace {
+
+// The small world with that sky name in its light scheme; "" leaves the
+// scheme without a sky.
+void BuildWorldWithSky(World* w, const char* skyName) {
+  BuildSmallWorld(w);
+  std::snprintf(w->schemes[0].skyName, sizeof w->schemes[0].skyName, "%s", skyName);
+}
+
+// Loads the world's sky in that program mode, with the message lines
+// emptied first, and puts the old mode back.
+void LoadSkyInMode(World* w, int32_t mode) {
+  const int32_t old = ProgramMode;
+  ProgramMode = mode;
+  ClearMessages();
+  w->LoadSky();
+  ProgramMode = old;
+}
+
+}  // namespace
+
 TEST(WorldSky, NoSkyNameOrNoGraphicsLeavesTheSkyEmptyAndTheHorizonColour) {
-  for (int mode : {MODE_NORMAL, MODE_NOGFX, MODE_INVISIBLE}) {
-    SCOPED_TRACE(mode);
-    const int32_t old = ProgramMode;
-    ProgramMode = mode;
+  const struct { int32_t mode; const char* skyName; } cases[] = {
+      {MODE_NORMAL, ""}, {MODE_NOGFX, "hv_sky"}, {MODE_INVISIBLE, "hv_sky"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
     World w;
-    BuildSmallWorld(&w);
-    if (mode == MODE_NORMAL) std::memset(w.schemes[0].skyName, 0, sizeof w.schemes[0].skyName);
-    else std::snprintf(w.schemes[0].skyName, 16, "hv_sky");
+    BuildWorldWithSky(&w, c.skyName);
     const Colour before = w.schemes[0].skyColour;
     int dummy = 0;
     w.skyMaterial = reinterpret_cast<Material*>(&dummy);
     w.skyEnvTexture = &dummy;
-    ClearMessages();
-    w.LoadSky();
-    ProgramMode = old;
+    LoadSkyInMode(&w, c.mode);
     EXPECT_EQ(w.skyMaterial, nullptr);
     EXPECT_EQ(w.skyMaterialAlt, nullptr);
     EXPECT_EQ(w.skyEnvTexture, nullptr);
@@ -41,10 +58,8 @@
 TEST(WorldSky, AMissingEnvironmentPictureIsReportedByName) {
   TempFolder t;
   World w;
-  BuildSmallWorld(&w);
-  std::snprintf(w.schemes[0].skyName, 16, "nosky");
-  ClearMessages();
-  w.LoadSky();
+  BuildWorldWithSky(&w, "nosky");
+  LoadSkyInMode(&w, MODE_NORMAL);
   EXPECT_EQ(w.skyEnvTexture, nullptr);
   EXPECT_EQ(LastMessageLine(), "Can't open : nosky_E") << LastMessageLine();
 }
